The sign-in window makes keyboard users reach for the mouse. It opens without placing the cursor, even when a remembered name leaves just the password to type. Once a sign-in or registration request has locked and released the form, no field has the focus. When input is rejected, a message appears but the cursor does not move to the field at fault.

Please have the cursor wait where the user types next: at opening with a remembered name, after a rejected input, and after a request ends. When a field's content was rejected or the router refused the request, typing should replace the old text. Messages and validation rules stay as they are.

The form has a keyboard path, because Enter in the name or password field calls `login()`, as the comment above `set_busy()` says. What breaks that path is the locking. `set_busy(true)` disables both buttons, both fields and both checkboxes. Qt does not let a disabled widget keep the focus: it hands it to the next enabled one, and once the last of the six is disabled there is none left. `set_busy(false)` then only enables the widgets again. Nothing restores the focus, so the user who pressed Enter has to click or press Tab before typing again.

The same gap exists in two other places. The constructor ends with `load_last_session()`, which can fill in the name, yet it gives the password field no focus. The name field probably comes first in the tab order, so Qt starts there, in the one field that is already filled. The input checks in `login()` and `register_()` only call `set_status()` and return, so the user reads which value is wrong and then has to find the field.

For the release after a request I put the focus call into `set_busy()` rather than into the two request callbacks. That function is what takes the focus away, so it is the natural place to give it back, and both requests go through it. The password field is a good general target. After a failed sign-in it is the likely field to correct, and after a new account Enter there signs in directly. Putting the focus on the Login button would be weaker, since Enter on a push button outside a dialog does not reliably press it.

I considered remembering the widget that had the focus before locking and restoring that one. It needs state that outlives the call, which means a new member in the class or a dynamic property. It would also often be the wrong answer: a user who clicked Register and succeeded would land on Register again, although the next step is signing in.

Rejected content needs a little more than focus. A small helper, `focus_for_retyping()`, focuses a field and selects everything in it, so the first keystroke replaces the old value. That matters most in the password field, where masked text is hard to repair. Someone who wants to fix one character can still press End or an arrow key and keep the text, and Enter still submits the value while it is selected.

Not every error answer means that the input was wrong. The branches for `response.status >= 400` also take a 502, where the password may be perfectly good and one stray key should not wipe it. I therefore select only for 4xx, through a helper named `refused()`. For a refused sign-in the password gets selected. For a refused registration I choose the name field, because both values have passed the local rules by then, and the most probable remaining objection is that the name is taken. I cannot tell that from the status alone, so it is a judgement and not a certainty.

Take a sign-in with the name "ab_1" and the password "Abcdefg1" that the router answers with 401. Under the present lines the status label shows the failure, all six controls are enabled again, and no field has the focus, so typed characters go nowhere. Under the new lines `set_busy(false)` focuses the password field, and the 401 branch then selects its text, so the next characters replace "Abcdefg1". With a 502 the label shows its failure text in the same way and the password field has the focus, but nothing is selected. Pressing Enter then simply retries.

For registration, take the name "zoë" with the password "Abcdefg1". Today the message about letters, numbers and underscores appears and the focus stays where it was, probably on the Register button. Afterwards the name field has the focus with "zoë" selected. If both fields are blank, the name field is chosen, since it is filled first. If the name is present and the password consists of spaces, the check after trimming still rejects it, and the spaces are selected so that they do not linger in front of the real password.

A successful sign-in also passes through `set_busy(false)`, so the password field gets the focus briefly before the answer is handled. That should be harmless, because `setFocus()` acts within its own window and does not activate it. The program's tests call `login()` and `register_()` directly and wait on `request_inflight()`. Neither that sequence nor any message text changes.

A test should ask the screen for `focusWidget()` rather than a field for `hasFocus()`, because the latter also requires an active window, which a test run may lack. Useful cases are a saved name at opening, each rejected input, a 4xx and a 5xx answer to both requests, and a successful registration. For the 4xx and 5xx pair the test should also compare `hasSelectedText()`, since the selection is the only difference between them after a failed sign-in.

@@ -76,6 +76,19 @@
     if (const quenor::Json* reason = quenor::router::answer_reason(body, true))
         return text_of(*reason);
     return "HTTP " + std::to_string(status);
+}
+
+// True when the router turned the request itself down (4xx). A 5xx says that the router is in
+// trouble, and what the user typed may well be right.
+bool refused(long status) {
+    return status >= 400 && status < 500;
+}
+
+// Moves the cursor to a field whose content was not accepted. All of it is selected, so typing
+// replaces it, while End or an arrow key keeps it for a small correction.
+void focus_for_retyping(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
 }
 
 const char* const NOT_AN_OBJECT = "unexpected router response (not a JSON object).";
@@ -155,6 +168,11 @@
     // Comes last because it fills the name field and the Remember Me box, which must exist by
     // then.
     load_last_session();
+
+    // A remembered name leaves only the password to type. Without one, Qt picks the first field in
+    // the tab order, which is the name.
+    if (!username_input->text().isEmpty())
+        password_input->setFocus();
 }
 
 // ASCII letters, digits and underscores only, with no upper limit on length: "ab" is too short,
@@ -193,6 +211,11 @@
     for (QWidget* w : std::initializer_list<QWidget*>{login_btn, register_btn, username_input, password_input,
                                                       show_password_checkbox, remember_checkbox})
         w->setEnabled(!busy);
+    // A disabled widget cannot hold the keyboard focus, so locking the form leaves it nowhere. On
+    // unlocking it goes to the password field, where Enter signs in: the next step after a failed
+    // login and after a new account alike.
+    if (!busy)
+        password_input->setFocus();
 }
 
 // Stores the name and the remember flag, never the password or the secret. A failed save is only
@@ -255,6 +278,7 @@
     const std::string password = quenor::trim(password_input->text().toStdString());
     if (username.empty() || password.empty()) {
         set_status(QStringLiteral("Username and password are required."));
+        focus_for_retyping(username.empty() ? username_input : password_input);
         return;
     }
     if (request_inflight())
@@ -294,6 +318,10 @@
     if (response.status >= 400) {
         set_status(QStringLiteral("Login failed: ") +
                    QString::fromStdString(failure_message(data, response.status)));
+        // After a 5xx the password stays unselected, so a stray key does not wipe it before the
+        // user tries again.
+        if (refused(response.status))
+            focus_for_retyping(password_input);
         return;
     }
     if (!data.is_object()) {
@@ -342,16 +370,19 @@
     const QString password = QString::fromStdString(quenor::trim(password_input->text().toStdString()));
     if (username.isEmpty() || password.isEmpty()) {
         set_status(QStringLiteral("Username and password cannot be empty."));
+        focus_for_retyping(username.isEmpty() ? username_input : password_input);
         return;
     }
     if (!is_valid_username(username)) {
         set_status(QStringLiteral(
             "Username must be at least 3 characters and contain only letters, numbers, or underscores."));
+        focus_for_retyping(username_input);
         return;
     }
     if (!is_valid_password(password)) {
         set_status(QStringLiteral(
             "Password must be at least 8 characters and include uppercase, lowercase, and a number."));
+        focus_for_retyping(password_input);
         return;
     }
     if (request_inflight())
@@ -381,6 +412,10 @@
     if (response.status >= 400) {
         set_status(QStringLiteral("Registration failed: ") +
                    QString::fromStdString(failure_message(data, response.status)));
+        // Both values have met the form's own rules by now, so a refusal is most likely about the
+        // name, for example one that is already taken.
+        if (refused(response.status))
+            focus_for_retyping(username_input);
         return;
     }
     set_status(QStringLiteral("Account created. You can now log in."), true);
